Four of the restart loop tests each spell out the same piece of shell by hand: in the menu's first run, write rcmd.bat and announce it. The copies have drifted into different forms, and in the lock test the launch is woven into the descriptor check. What each test is really about, the script's own commands, is hard to pick out of the quoting. State that shared step once, so that these tests show only their script lines and whatever else is special to them. What the tests check, and the rcmd.bat each fake menu writes, must stay the same.

The restart loop tests, except MissingMenuProgram, drive the wrapper with a generated shell script that plays the menu, and each of them supplies the body of that script as a C++ string. Four tests need the same thing from the body: when n is 1, put some lines into rcmd.bat with printf and call announce, so that the loop runs the script and starts the menu a second time. On that second start nothing is written and the loop stops. This step is a precondition of the tests, not their subject, yet each of them writes it out in full.

The copies are not even alike. RunsTheScriptAndStartsTheMenuAgain and MenuFilesAreNotGroupWritable use a one-line if with semicolons. MenuStatusEndsTheLoop uses a chain of && operators split over two literals, with a std::string conversion to make the concatenation work. TheMenuGetsTheLockAndScriptCommandsDoNot opens an if, checks the lock descriptor inside it, and then writes the script, with fd spliced into the middle of the quoted text three times. A reader has to compare these forms to see that they mean the same, and a change to how the fake menu hands over a script would have to be made four times.

I want one static member of the fixture, launchOnce, which takes the script text and returns the shell that writes and announces it in run 1. It fits beside loop, because its result is a body or part of one. I prefer returning a string to adding a second form of loop that takes a script, because two of the four tests need more than the launch: MenuStatusEndsTheLoop appends c.body, and the lock test puts its descriptor check in front and also passes lock.fd() to runRestartLoop. A string can be combined with both, while a special loop could not serve the lock test without further parameters.

For the simple case the result is the same shell as today. With the script command/c echo ok > ok.txt followed by the escapes for carriage return and newline, the present literal is an if on n, a printf into rcmd.bat, announce and fi. launchOnce builds exactly that text plus a final newline. The extra newline matters in MenuStatusEndsTheLoop, where exit 0, exit 3 or the kill command must begin on a line of its own. For the other tests it only leaves an empty line at the end of the body, which does not change the shell's exit status.

In MenuStatusEndsTheLoop the && chain becomes an if. When n is 1 and printf succeeds, both forms write the file and announce it. When n is 2, the chain stops at its first test and the if is skipped, and in both cases c.body still runs and decides the status. The one difference is that a failing printf no longer prevents the call to announce, but in that case the fake menu is broken anyway and the test has nothing meaningful to say.

The lock test needs the most care, because its check sits inside the same if as the launch. I move it in front as a single && list that starts with its own test of n. If the descriptor is 5, the list compares TAVORIN_LOCK_FD with 5, looks for /proc/self/fd/5 and writes held.txt, as the present lines do. The guard on n has to stay, or run 2 could create held.txt and hide a first run that did not get the lock. In run 2 that list ends with a failure, but the skipped if comes after it and gives status 0, so the expected status of 0 still holds.

The argument of launchOnce goes into single quotes as the format of printf. A single quote would end the quoting, and a percent sign would start a conversion. None of the four scripts contains either, so I do not add escaping that nothing uses. The restriction does belong in the comment on the function, since the next person to add a script will not see the quotes at the call.

No new test is needed, because the existing expectations already pin this down. The count of 2 in runs shows that the script was accepted and the menu started again, and out.txt, free.txt and ok.txt show that the commands in the script really ran. If launchOnce failed to write or announce the file, these checks would fail. They all stay as they are.

@@ -263,6 +263,13 @@
     chmodIn(tmp, "bin/menu", 0755);
     return tmp.path() + "/bin/menu";
   }
+  // The part of a body that leaves a launch script: run 1 writes rcmd.bat and announces it, and
+  // later runs skip this, so that the loop can end. script is the format of a printf in single
+  // quotes: "\\r\\n" ends a line, and neither a single quote nor a percent sign may stand in it.
+  // The text ends with a newline, so that more of the body can follow.
+  static std::string launchOnce(const std::string& script) {
+    return "if [ $n = 1 ]; then printf '" + script + "' > rcmd.bat; announce; fi\n";
+  }
   int loop(const std::string& body) { return runRestartLoop(fakeMenu(body), menuDir(), host); }
   std::string menuDir() const { return tmp.path() + "/menus"; }
   std::string runs() { return tmp.read("menus/runs"); }
@@ -277,8 +284,8 @@
   // sub". Run 2 skips the if, exits with 0 and leaves no script, which ends the loop with a count
   // of 2.
   const int status = loop(
-      "if [ $n = 1 ]; then printf 'echo off\\r\\ncd sub\\r\\ncommand/c echo launched > "
-      "out.txt\\r\\ncd ..\\r\\ncls\\r\\nexit\\r\\n' > rcmd.bat; announce; fi");
+      launchOnce("echo off\\r\\ncd sub\\r\\ncommand/c echo launched > out.txt\\r\\ncd ..\\r\\n"
+                 "cls\\r\\nexit\\r\\n"));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(runs(), "2\n");
   EXPECT_EQ(tmp.read("menus/sub/out.txt"), "launched\n");
@@ -299,11 +306,7 @@
     ::unlink((menuDir() + "/runs").c_str());
     // The run counter was just deleted, since with an old count n would not be 1 and no script
     // would be written.
-    EXPECT_EQ(
-        loop(std::string("[ $n = 1 ] && printf 'command/c echo x > ran.txt\\r\\n' > rcmd.bat && "
-                         "announce\n") +
-             c.body),
-        c.status);
+    EXPECT_EQ(loop(launchOnce("command/c echo x > ran.txt\\r\\n") + c.body), c.status);
     EXPECT_EQ(runs(), c.status == 0 ? "2\n" : "1\n");
   }
 }
@@ -350,16 +353,12 @@
   // the menu's shell. The script command writes free.txt only if the same descriptor is not open
   // in it, so both files together prove that the menu inherits the lock and launched commands do
   // not.
-  const int status = runRestartLoop(fakeMenu("if [ $n = 1 ]; then\n"
-                                             "  [ \"$TAVORIN_LOCK_FD\" = " +
-                                             fd + " ] && [ -e /proc/self/fd/" + fd +
-                                             " ] && "
-                                             "echo menu > held.txt\n"
-                                             "  printf 'command/c test -e /proc/self/fd/" +
-                                             fd +
-                                             " || echo none > free.txt\\r\\n"
-                                             "' > rcmd.bat; announce\nfi"),
-                                    menuDir(), host, lock.fd());
+  const int status = runRestartLoop(
+      fakeMenu("[ $n = 1 ] && [ \"$TAVORIN_LOCK_FD\" = " + fd + " ] && [ -e /proc/self/fd/" + fd +
+               " ] && echo menu > held.txt\n" +
+               launchOnce("command/c test -e /proc/self/fd/" + fd +
+                          " || echo none > free.txt\\r\\n")),
+      menuDir(), host, lock.fd());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tmp.read("menus/held.txt"), "menu\n");
   EXPECT_EQ(tmp.read("menus/free.txt"), "none\n");
@@ -371,8 +370,7 @@
   // With umask 002 a file created with mode 0666 ends up as 0664, which the script check refuses.
   // ok.txt can therefore appear only if the loop gives the menu a stricter umask than the
   // caller's.
-  const int status = loop(
-      "if [ $n = 1 ]; then printf 'command/c echo ok > ok.txt\\r\\n' > rcmd.bat; announce; fi");
+  const int status = loop(launchOnce("command/c echo ok > ok.txt\\r\\n"));
   ::umask(saved);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tmp.read("menus/ok.txt"), "ok\n");
